The CNC library is bound by name, and two kinds of export are treated as mandatory although the wrappers could work without them. If the library has no call for connecting with an access code, LK_Allocate throws even for a CNC that demands no code. If it has no detail call, recording a failure throws, so the caller loses the real result code. Let the wrappers work with such a library: plain connections should succeed, a CNC that demands a code should give the ordinary EW_PROT failure, and unavailable details should read as 0. Results with a complete library must not change.

The wrappers find each library function by name through bind, which calls symbol on the DynamicLibrary. According to its declaration, symbol throws an RtError with kErrEntryPoint when the library lacks the export. That is right for a function that a wrapper cannot work without. It is too strict for a function that only supplements a result, and this code has three of those: cnc_allclibhndls, cnc_getdtailerr and pmc_getdtailerr.

The connect case is the more surprising one. LK_Allocate initialises both alloc3 and allocS at its top, before it calls either of them. The code-proving call is needed only when the plain call ends with EW_PROT, yet a library without cnc_allclibhndls fails at the static initialisation of allocS. Because a static whose initialiser throws stays uninitialised, the next call tries again and throws again, so no connection is possible at all.

The detail case hides information. LK_SetErrInfo has already stored the location, result and text when it reaches the range check, and both details are 0 by then. For a location from 200 to 299 it then binds cnc_getdtailerr, and for 300 to 399 pmc_getdtailerr. If the export is absent, the exception leaves LK_SetErrInfo and replaces the return code that the calling routine was about to hand back. A clear failure of the CNC turns into an entry-point error about a function that was only asked for extra detail.

DynamicLibrary already offers what I need. Its find method does the same lookup as symbol but returns null for a missing export, while a missing library still throws. I put a bindOptional template next to bind that uses find, so the choice between mandatory and optional is readable at each binding. A try and catch around bind would also work, but it would have to tell kErrEntryPoint from kErrFileNotFound, and find makes that distinction already.

I do not want to make every binding optional. cnc_allclibhndl3 has no substitute, and a null pointer for it would only move the failure to a crash at the call. It therefore stays on bind, and since it is bound first, a library that cannot be loaded is still reported from that line exactly as today. The comment on bindOptional says that it is meant for calls the routines can do without, which should keep later users from reaching for it too freely.

In LK_SetErrInfo the two library branches differ only in the export name, and both would now need the same null check. I move their common part into readDetail, which takes the function pointer, the handle and the record. With a null pointer it returns at once, and the details keep the 0 that LK_SetErrInfo has assigned. With a real pointer it does what the branches do now: it passes a zeroed nox::Detail and copies err_no and err_dtno. The result of the detail call is ignored today, and I leave that as it is.

For LK_Allocate the question is what to return when the CNC demands a code and the library cannot prove one. I keep the EW_PROT of the plain call, with the location still at kLkLocAllocate. That is truthful, because the plain call really is the one that gave the final result. Making up a different code, such as EW_FUNC for an absent feature, would report something that the library never said, and the header promises that each routine returns the library's result unchanged.

This also leaves a useful distinction for callers. A result of 7 with location 214 means that the code was refused, while 7 with location 200 can now mean that no attempt with a code was possible. With a complete library the second combination does not arise, since a plain EW_PROT always leads to the second call. The programs that use these routines build their messages from the return value and the record, so they should be able to present this like any other failed connection.

Take the node "cell;77", a CNC that demands no code and a library without cnc_allclibhndls. Under the present lines LK_Allocate throws before alloc3 is called. Under the new lines allocS is null, alloc3 runs and returns 0, the condition on EW_PROT is false, and the connection succeeds. If the same CNC does demand a code, alloc3 returns 7, the second half of the condition is false, and rc stays 7 with location 200.

For the record, take LK_SetErrInfo(212, 3, handle, "Number:4321", err) with a library that has no cnc_getdtailerr. Today lLocation becomes 212 and lResult becomes 3, and then the binding throws. Afterwards the function returns normally with the same location, result and text, and with lDetail and lDetail2 both 0. With the export present, both versions copy whatever the library puts into err_no and err_dtno. A zero detail can therefore mean either that the library had none or that it could not be asked, which is acceptable because 0 already stands for no detail.

The locations from 1 to 99 do not touch the library, so their errno handling is unaffected. A missing library still throws from find when LK_SetErrInfo is called directly with a library location, as it does now. The comments need care as well: the one on the location ranges has to mention the absent detail call, the one on the second connection has to say what happens without it, and the opening comment should state which exports are optional.

A test needs a stand-in library that omits the three exports. It should run in a process of its own, because the function pointers are static and the library stays loaded for the life of the process. It should pin down a plain connection that succeeds, an EW_PROT that comes back with location 200, and a failure in each detail range that leaves both details at 0. A stand-in that lacks cnc_allclibhndl3 should still make LK_Allocate throw. The existing tests use a library with the full set, presumably, and should pass unchanged.

@@ -2,6 +2,11 @@
  * Wraps functions of the CNC library so that a failing call returns the library's code and fills
  * an LkErrInfo. LK_Allocate yields the handle that the other calls work on, and LK_Free gives it
  * back. Output values are written only on success, so a caller's old value survives a failure.
+ *
+ * Three exports of the library are optional: the connection by access code (cnc_allclibhndls)
+ * and the two detail calls (cnc_getdtailerr, pmc_getdtailerr). Without the first, a CNC that
+ * demands a code gives EW_PROT; without a detail call, the details it would supply are 0. Any
+ * other missing export throws at the first call of the routine that needs it.
  */
 #include "foundation/mynoxlib.h"
 
@@ -25,6 +30,28 @@
     return reinterpret_cast<Fn>(noxLibrary().symbol(name));
 }
 
+// Like bind, but null when the library lacks the export; a library that cannot be loaded still
+// throws. Meant for the calls that the routines below can do without, so each user has to check
+// the pointer before the call.
+template <typename Fn>
+Fn bindOptional(const char* name) {
+    return reinterpret_cast<Fn>(noxLibrary().find(name));
+}
+
+// cnc_getdtailerr and pmc_getdtailerr have the same signature.
+using DetailFn = int16_t (*)(uint16_t, nox::Detail*);
+
+// Copies the detail of the handle's last failure into the record. With a null fn the record stays
+// as it is, so that a missing detail call does not hide the failure being recorded.
+void readDetail(DetailFn fn, uint16_t handle, LkErrInfo& err) {
+    if (fn == nullptr) return;
+    nox::Detail d{};
+    // The result is not checked: a detail that the call does not fill in reads as 0.
+    fn(handle, &d);
+    err.lDetail = d.err_no;
+    err.lDetail2 = d.err_dtno;
+}
+
 static_assert(sizeof(SYSINFO) == sizeof(nox::SysInfo), "SYSINFO and the library's record");
 
 }  // namespace
@@ -40,29 +67,27 @@
     err.lDetail = 0;
     err.lDetail2 = 0;
     // The location range picks the source of the detail: errno for 1 to 99, the CNC detail call
-    // for 200 to 299, the PMC one for 300 to 399. Other locations leave both details at 0.
+    // for 200 to 299, the PMC one for 300 to 399. Other locations leave both details at 0, and so
+    // does a library that lacks the detail call of the range.
     if (location >= 1 && location <= 99) {
         err.lDetail = savedErrno;
     } else if (location >= 200 && location <= 299) {
-        static auto fn = bind<int16_t (*)(uint16_t, nox::Detail*)>("cnc_getdtailerr");
-        nox::Detail d{};
-        fn(handle, &d);
-        err.lDetail = d.err_no;
-        err.lDetail2 = d.err_dtno;
+        static auto fn = bindOptional<DetailFn>("cnc_getdtailerr");
+        readDetail(fn, handle, err);
     } else if (location >= 300 && location <= 399) {
-        static auto fn = bind<int16_t (*)(uint16_t, nox::Detail*)>("pmc_getdtailerr");
-        nox::Detail d{};
-        fn(handle, &d);
-        err.lDetail = d.err_no;
-        err.lDetail2 = d.err_dtno;
+        static auto fn = bindOptional<DetailFn>("pmc_getdtailerr");
+        readDetail(fn, handle, err);
     }
 }
 
 int16_t LK_Allocate(const std::string& node, uint16_t port, int32_t timeout, uint16_t& handle,
                     LkErrInfo& err) {
     static auto alloc3 = bind<int16_t (*)(const char*, uint16_t, int32_t, uint16_t*)>("cnc_allclibhndl3");
+    // Null when the library cannot connect by access code. A CNC that demands no code can still
+    // be reached then.
     static auto allocS =
-        bind<int16_t (*)(const char*, uint16_t, const char*, int32_t, uint16_t*)>("cnc_allclibhndls");
+        bindOptional<int16_t (*)(const char*, uint16_t, const char*, int32_t, uint16_t*)>(
+            "cnc_allclibhndls");
 
     std::string host;
     std::string code;
@@ -82,8 +107,9 @@
     int16_t rc = alloc3(host.c_str(), port, timeout, &h);
     int32_t location = kLkLocAllocate;
     // The code is used only after the plain call ends with EW_PROT. The location then records
-    // which of the two calls gave the final result.
-    if (rc == nox::EW_PROT) {
+    // which of the two calls gave the final result. Without the second call in the library, the
+    // plain call's EW_PROT is the final result and its location stays.
+    if (rc == nox::EW_PROT && allocS != nullptr) {
         rc = allocS(host.c_str(), port, code.c_str(), timeout, &h);
         location = kLkLocAllocateCode;
     }
